A remote client can send only one command per request today. A scene take and the quick text that belongs to it therefore arrive as two requests, and the wall can show one without the other in between. Let POST /api/v1/batch take a "commands" list of 1 to 32 entries. Each entry has the method, path and body that the command would have as its own request, and the entries run in order. A malformed entry must stop the batch before anything runs. If a command fails while running, the reply must name it and say how many were carried out. Single requests must answer as they do now.

Every command path in `handle` ends in one call into `remotecommands`, wrapped in `fromResult`. One HTTP request therefore carries exactly one command. A client that wants scene 3 live with a caption over it sends a PUT to quicktext and a POST to scenes/3/take, and receives two replies, each with a full live state.

The trouble lies between those two requests. The live control runs on the GUI thread, and its changes become visible at the end of a frame tick. Two requests are handled separately, so a tick can fall between them, and the wall then shows the caption over the wrong scene or the scene without its caption. If the connection drops after the first request, that half stays in force until someone notices. No client can avoid this from its side, because no path accepts more than one command.

What is missing is a request that holds several commands and runs them in one call of `handle`. As long as no command starts an event loop of its own, which still has to be checked for the matrix and the LED window, no frame can come between them. I put it at /api/v1/batch and accept POST only. `handle` already runs `checkAccess` before it looks at the path, and `changes` counts POST as a changing method, so the batch passes through the same access check as any other command.

For the entries I reuse the vocabulary that clients already know: a method, a full path and an optional body. A flat form such as a command name with its fields beside it would be shorter, but it would be a second naming scheme to document and keep in step with the paths. With the path form, a client can take a request that it already sends and put it into the list unchanged.

The obvious shortcut is to call `handle` once per entry with a made-up `HttpRequest`. I decide against it for two reasons. It would turn each body back into bytes only to parse it again, and it would run the first command before the second had been looked at. A typing mistake in the last entry would then leave the wall half changed, which is the very state that the batch is meant to prevent.

So I separate checking from running. The present branches mix the two: they test the method, read the fields and then call `remotecommands` in the same statement that builds the reply. I move these branches into `prepareCommand`, which returns a `Command` holding either a function to run or the reason for refusing. `handle` prepares one command and runs it, while `batch` prepares all of them first and runs them afterwards. Both use the same code, so a command that gets a path in `prepareCommand` is available in a batch without further work.

The field helpers have to follow. `bodyObject`, `boolField`, `stringField` and `intField` fill an `HttpReply` today, which is finished JSON. A batch has to add the position of the failing entry, and reopening encoded JSON for that would be clumsy. `CommandResult` already holds a status, a text and a field, so the helpers fill that instead. `fromResult` turns it into the same error object as before, provided that `CommandResult::failed` merely stores its arguments, as its declaration suggests.

The body needs some care because its treatment depends on the command. Taking a scene allows an empty body, the switches do not, and a plain take ignores whatever is sent. I keep those rules by giving `prepareCommand` a `QJsonValue`: undefined for a blank body, null for anything that is not a JSON object, and the object otherwise. An entry without a body gives undefined from `QJsonObject::value`, so it behaves like a request with an empty body. The method is still tested before the body, so a wrong method with a broken body remains a 405.

The Allow header is the one part of a reply that `CommandResult` cannot carry, so `Command` keeps the permitted methods beside the refusal. For a single request `handle` passes them to `methodNotAllowed`, and the reply stays a 405 without a field. Inside a batch a 405 would be wrong, because POST is the right method for the batch path itself. The same holds for an unknown path in an entry: a 404 would suggest that the batch path does not exist. Whatever is found wrong before anything runs is therefore answered with 400, with the entry's own text and field.

Failures while running are different. Whether scene 99 exists, or whether the matrix can start sending, is known only when `remotecommands` is called. In that case the batch stops, keeps the status of the command, and leaves the earlier commands in force. I do not try to undo them: a take has already started a transition, and going back would be another visible change on the wall. The reply instead carries "command", the position counted from 1 like scene numbers, and "done", the number of commands carried out. With "done" at 0 after a 400 and "command" at 2, the client knows that the first entry was not run either.

Take a batch whose first entry puts {"text":"Goal"} to /api/v1/quicktext and whose second posts to /api/v1/scenes/3/take. Today the rest of the path is "batch", `scenePath` does not match it, and the reply is 404 with "no such path". With the new path both commands run in order, and one reply shows the live state after the second. If the second entry is instead a PUT to /api/v1/blackout with {"on":1}, `boolField` refuses the number. The reply is 400 with "on must be true or false", field "on", "command" 2 and "done" 0, and the quick text is never set.

The list needs limits of its own. An empty list is refused, because it is more likely a client's mistake than a wish to do nothing. More than 32 entries are refused too: the commands run back to back on the GUI thread, and the body limit alone would let through hundreds of short ones. A batch inside a batch needs no special rule, since `prepareCommand` does not know that path and answers "no such path". The state, event and thumbnail paths are likewise no commands, so an entry that names one is refused in the same way.

The thumbnail shares its regular expression with take and edit at present. As it reads and changes nothing, it stays in `handle` with a pattern of its own, while the scene commands move to `prepareCommand` with theirs. Both keep the limit of six digits, so `toInt` still cannot overflow, and a seventh digit still gives 404.

Tests should pin down the order of the calls on a fake control, and that no call reaches it when the last entry has a wrong method, path or field. They should cover a missing scene in the middle, expecting 404 with the right "command" and "done" and no later call, and lists of 0, 1, 32 and 33 entries. For single requests, it is worth checking that a wrong method still carries its Allow header, that a bare POST still takes a scene with an empty transition and -1 for ms, and that a blank body for a switch is still a 400 for "body".

@@ -2,8 +2,9 @@
  * Turns one parsed request into one finished reply and keeps no request state between calls, so
  * whatever a client sees comes from the control passed in. A raw head is first judged by
  * checkHead; the parsed request then goes to handle, which runs checkAccess before it looks at the
- * path. Field helpers read the JSON body, remotecommands does the work, and fromResult sends back
- * either the command's error or the new live state. In the checks, status 200 with an empty body
+ * path. prepareCommand checks method, path and JSON body and gives a command that is run afterwards,
+ * alone or as one of a batch. remotecommands does the work, and fromResult sends back either the
+ * command's error or the new live state. In the checks, status 200 with an empty body
  * means "go on", so callers test the status alone.
  */
 #include "remote/httpapi.h"
@@ -15,12 +16,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace httpapi {
 
@@ -28,6 +31,18 @@
 
 // Thumbnails of the page's scene buttons.
 const QSize kThumbSize(192, 108);
+// What every path of the API starts with.
+const QByteArray kApiPath("/api/v1/");
+// The most commands one batch may hold: they run back to back on the GUI thread.
+constexpr int kBatchMax = 32;
+
+QJsonObject errorObject(const QString &text, const QString &field)
+{
+    QJsonObject object{{QStringLiteral("error"), text}};
+    if (!field.isEmpty())
+        object.insert(QStringLiteral("field"), field);
+    return object;
+}
 
 HttpReply json(const QJsonObject &object, int status = 200)
 {
@@ -84,39 +99,51 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Parses the body as a JSON object; an empty body is an empty object when allowEmpty.
-bool bodyObject(const HttpRequest &request, bool allowEmpty, QJsonObject *object, HttpReply *failure)
-{
-    // A body of white space alone counts as empty. Without allowEmpty it goes on to the parser and
-    // fails there like other malformed JSON.
-    if (request.body.trimmed().isEmpty() && allowEmpty) {
+// The bytes of a request body as a value for bodyObject: undefined when there is nothing but white
+// space, null when they are not a JSON object. Whether either is a mistake depends on the command.
+QJsonValue bodyValue(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+        return QJsonValue();
+    return doc.object();
+}
+
+// Takes the body as a JSON object; an undefined body is an empty object when allowEmpty and is
+// otherwise refused like malformed JSON.
+bool bodyObject(const QJsonValue &body, bool allowEmpty, QJsonObject *object, CommandResult *failure)
+{
+    if (body.isUndefined() && allowEmpty) {
         *object = {};
         return true;
     }
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        *failure = error(400, QStringLiteral("body is not a JSON object"), QStringLiteral("body"));
+    if (!body.isObject()) {
+        *failure =
+            CommandResult::failed(400, QStringLiteral("body is not a JSON object"), QStringLiteral("body"));
         return false;
     }
-    *object = doc.object();
+    *object = body.toObject();
     return true;
 }
 
 // Takes JSON booleans only: 1, "true" and a missing field are all answered with 400, and value is
 // then left as it was.
-bool boolField(const QJsonObject &object, const char *name, bool *value, HttpReply *failure)
+bool boolField(const QJsonObject &object, const char *name, bool *value, CommandResult *failure)
 {
     const QJsonValue v = object.value(QLatin1String(name));
     if (!v.isBool()) {
-        *failure = error(400, QStringLiteral("%1 must be true or false").arg(QLatin1String(name)), QLatin1String(name));
+        *failure = CommandResult::failed(400, QStringLiteral("%1 must be true or false").arg(QLatin1String(name)),
+                                         QLatin1String(name));
         return false;
     }
     *value = v.toBool();
     return true;
 }
 
-bool stringField(const QJsonObject &object, const char *name, bool required, QString *value, HttpReply *failure)
+bool stringField(const QJsonObject &object, const char *name, bool required, QString *value, CommandResult *failure)
 {
     const QJsonValue v = object.value(QLatin1String(name));
     // Only an absent optional field becomes an empty string; an explicit null is not undefined and
@@ -126,7 +153,8 @@
         return true;
     }
     if (!v.isString()) {
-        *failure = error(400, QStringLiteral("%1 must be a string").arg(QLatin1String(name)), QLatin1String(name));
+        *failure = CommandResult::failed(400, QStringLiteral("%1 must be a string").arg(QLatin1String(name)),
+                                         QLatin1String(name));
         return false;
     }
     *value = v.toString();
@@ -135,7 +163,7 @@
 
 // Accepts whole numbers from 0 to 1000000. An absent optional field succeeds without touching
 // value, so the caller's initial value serves as its mark for "not given".
-bool intField(const QJsonObject &object, const char *name, bool required, int *value, HttpReply *failure)
+bool intField(const QJsonObject &object, const char *name, bool required, int *value, CommandResult *failure)
 {
     const QJsonValue v = object.value(QLatin1String(name));
     if (v.isUndefined() && !required)
@@ -144,8 +172,8 @@
     // back equal, 2.5 comes back as 2 and is refused.
     const double d = v.toDouble(-1.5);
     if (!v.isDouble() || d != double(qint64(d)) || d < 0 || d > 1e6) {
-        *failure =
-            error(400, QStringLiteral("%1 must be a whole number").arg(QLatin1String(name)), QLatin1String(name));
+        *failure = CommandResult::failed(400, QStringLiteral("%1 must be a whole number").arg(QLatin1String(name)),
+                                         QLatin1String(name));
         return false;
     }
     *value = int(d);
@@ -157,6 +185,168 @@
     HttpReply r = error(405, QStringLiteral("method not allowed"));
     r.headers.append({QByteArray("Allow"), allowed});
     return r;
+}
+
+// One command of the API, its method, path and body checked but nothing run yet.
+struct Command
+{
+    std::function<CommandResult(LiveControl &)> run; // empty when the command is refused
+    CommandResult refusal;                           // why, when run is empty
+    QByteArray allowed;                              // the methods the path takes, when the method is at fault
+};
+
+Command ready(const std::function<CommandResult(LiveControl &)> &run)
+{
+    Command command;
+    command.run = run;
+    return command;
+}
+
+Command refused(const CommandResult &why)
+{
+    Command command;
+    command.refusal = why;
+    return command;
+}
+
+Command wrongMethod(const QByteArray &allowed)
+{
+    Command command =
+        refused(CommandResult::failed(405, QStringLiteral("method not allowed"), QStringLiteral("method")));
+    command.allowed = allowed;
+    return command;
+}
+
+Command unknownPath()
+{
+    return refused(CommandResult::failed(404, QStringLiteral("no such path"), QStringLiteral("path")));
+}
+
+// Finds the command at rest, the path after kApiPath, and checks its method and fields. Values that
+// only the live control can judge, such as a scene's number, are left to the run.
+Command prepareCommand(const QByteArray &method, const QByteArray &rest, const QJsonValue &body)
+{
+    QJsonObject object;
+    CommandResult failure;
+    if (rest == "take" || rest == "cut" || rest == "fade") {
+        if (method != "POST")
+            return wrongMethod("POST");
+        if (rest == "take")
+            return ready(remotecommands::take);
+        return ready(rest == "cut" ? remotecommands::cut : remotecommands::fade);
+    }
+    if (rest == "blackout" || rest == "freeze" || rest == "led" || rest == "matrix") {
+        if (method != "PUT")
+            return wrongMethod("PUT");
+        bool on = false;
+        // The || chain stops at the first helper that fails, and that helper has filled failure,
+        // so the reply names the first wrong field.
+        if (!bodyObject(body, false, &object, &failure) || !boolField(object, "on", &on, &failure))
+            return refused(failure);
+        // The path's last part doubles as the switch's name, so a new switch must be added to the
+        // list above and be known to setSwitch.
+        const QString which = QString::fromLatin1(rest);
+        return ready([which, on](LiveControl &control) { return remotecommands::setSwitch(control, which, on); });
+    }
+    if (rest == "quicktext") {
+        if (method == "DELETE")
+            return ready(remotecommands::clearQuickText);
+        if (method != "PUT")
+            return wrongMethod("PUT, DELETE");
+        QString text, effect;
+        if (!bodyObject(body, false, &object, &failure) || !stringField(object, "text", true, &text, &failure) ||
+            !stringField(object, "effect", false, &effect, &failure))
+            return refused(failure);
+        return ready(
+            [text, effect](LiveControl &control) { return remotecommands::setQuickText(control, text, effect); });
+    }
+    if (rest == "testpattern") {
+        if (method != "PUT")
+            return wrongMethod("PUT");
+        int pattern = -1;
+        if (!bodyObject(body, false, &object, &failure) || !intField(object, "pattern", true, &pattern, &failure))
+            return refused(failure);
+        return ready([pattern](LiveControl &control) { return remotecommands::setTestPattern(control, pattern); });
+    }
+    // Static, so the pattern is compiled once. Six digits at most keep the number within int; a
+    // seventh makes the path unknown, 404, rather than overflowing toInt.
+    static const QRegularExpression scenePath(QStringLiteral("^scenes/(\\d{1,6})/(take|edit)$"));
+    const QRegularExpressionMatch match = scenePath.match(QString::fromLatin1(rest));
+    if (!match.hasMatch())
+        return unknownPath();
+    if (method != "POST")
+        return wrongMethod("POST");
+    const int number = match.captured(1).toInt();
+    if (match.captured(2) == QLatin1String("edit"))
+        return ready([number](LiveControl &control) { return remotecommands::editScene(control, number); });
+    QString transition;
+    // Both fields are optional and the body may be empty, so a bare POST takes the scene with an
+    // empty transition and ms at -1, which intField leaves alone when the field is absent.
+    int ms = -1;
+    if (!bodyObject(body, true, &object, &failure) ||
+        !stringField(object, "transition", false, &transition, &failure) ||
+        !intField(object, "ms", false, &ms, &failure))
+        return refused(failure);
+    return ready([number, transition, ms](LiveControl &control) {
+        return remotecommands::takeScene(control, number, transition, ms);
+    });
+}
+
+// One entry of a batch: the method, path and body the command would have as a request of its own.
+Command batchEntry(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return refused(
+            CommandResult::failed(400, QStringLiteral("a command must be an object"), QStringLiteral("commands")));
+    const QJsonObject object = entry.toObject();
+    CommandResult failure;
+    QString method, path;
+    if (!stringField(object, "method", true, &method, &failure) || !stringField(object, "path", true, &path, &failure))
+        return refused(failure);
+    const QByteArray target = path.toLatin1();
+    if (!target.startsWith(kApiPath))
+        return unknownPath();
+    return prepareCommand(method.toLatin1(), target.mid(kApiPath.size()), object.value(QLatin1String("body")));
+}
+
+// The usual error with two more keys: the number of the entry at fault, from 1, and how many
+// commands were carried out before it.
+HttpReply batchError(int status, const CommandResult &failure, qsizetype index, qsizetype done)
+{
+    QJsonObject object = errorObject(failure.error, failure.field);
+    object.insert(QStringLiteral("command"), index + 1);
+    object.insert(QStringLiteral("done"), done);
+    return json(object, status);
+}
+
+// Runs the commands of {"commands": [{"method": …, "path": …, "body": …}, …]} in order, within one
+// call. All are checked before the first runs; one that fails while running ends the batch, and
+// those before it stay in force.
+HttpReply batch(LiveControl &control, const QJsonValue &body)
+{
+    QJsonObject object;
+    CommandResult failure;
+    if (!bodyObject(body, false, &object, &failure))
+        return fromResult(failure, control);
+    const QJsonValue list = object.value(QLatin1String("commands"));
+    const QJsonArray entries = list.toArray();
+    if (!list.isArray() || entries.isEmpty() || entries.size() > kBatchMax)
+        return error(400, QStringLiteral("commands must be a list of 1 to %1 commands").arg(kBatchMax),
+                     QStringLiteral("commands"));
+    QList<Command> commands;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Command command = batchEntry(entries.at(i));
+        // Always 400: an entry's own 404 or 405 would read as a verdict on the batch's path.
+        if (!command.run)
+            return batchError(400, command.refusal, i, 0);
+        commands.append(command);
+    }
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const CommandResult result = commands.at(i).run(control);
+        if (!result.ok())
+            return batchError(result.status, result, i, i);
+    }
+    return json(remotecommands::stateJson(control.liveState()));
 }
 
 HttpReply thumbnail(LiveControl &control, int number)
@@ -183,10 +373,7 @@
 // must treat it as optional.
 HttpReply error(int status, const QString &text, const QString &field)
 {
-    QJsonObject object{{QStringLiteral("error"), text}};
-    if (!field.isEmpty())
-        object.insert(QStringLiteral("field"), field);
-    return json(object, status);
+    return json(errorObject(text, field), status);
 }
 
 // Expects the head without its closing blank line; a trailing empty line would have no colon and
@@ -301,10 +488,10 @@
         r.headers.append({QByteArray("Cache-Control"), QByteArray("no-store")});
         return r;
     }
-    if (!path.startsWith("/api/v1/"))
+    if (!path.startsWith(kApiPath))
         return error(404, QStringLiteral("no such path"), QStringLiteral("path"));
-    // "/api/v1/" is 8 characters long, so "/api/v1/scenes/3/take" leaves "scenes/3/take".
-    const QByteArray rest = path.mid(8);
+    // "/api/v1/scenes/3/take" leaves "scenes/3/take".
+    const QByteArray rest = path.mid(kApiPath.size());
 
     if (rest == "state")
         return get ? json(remotecommands::stateJson(control.liveState())) : methodNotAllowed("GET, HEAD");
@@ -313,74 +500,22 @@
             return methodNotAllowed("GET");
         return error(400, QStringLiteral("WebSocket upgrade required"));
     }
-    if (rest == "take" || rest == "cut" || rest == "fade") {
-        if (m != "POST")
-            return methodNotAllowed("POST");
-        if (rest == "take")
-            return fromResult(remotecommands::take(control), control);
-        return fromResult(rest == "cut" ? remotecommands::cut(control) : remotecommands::fade(control), control);
-    }
-    if (rest == "blackout" || rest == "freeze" || rest == "led" || rest == "matrix") {
-        if (m != "PUT")
-            return methodNotAllowed("PUT");
-        QJsonObject body;
-        HttpReply failure;
-        bool on = false;
-        // The || chain stops at the first helper that fails, and that helper has filled failure,
-        // so the reply names the first wrong field.
-        if (!bodyObject(request, false, &body, &failure) || !boolField(body, "on", &on, &failure))
-            return failure;
-        // The path's last part doubles as the switch's name, so a new switch must be added to the
-        // list above and be known to setSwitch.
-        return fromResult(remotecommands::setSwitch(control, QString::fromLatin1(rest), on), control);
-    }
-    if (rest == "quicktext") {
-        if (m == "DELETE")
-            return fromResult(remotecommands::clearQuickText(control), control);
-        if (m != "PUT")
-            return methodNotAllowed("PUT, DELETE");
-        QJsonObject body;
-        HttpReply failure;
-        QString text, effect;
-        if (!bodyObject(request, false, &body, &failure) || !stringField(body, "text", true, &text, &failure) ||
-            !stringField(body, "effect", false, &effect, &failure))
-            return failure;
-        return fromResult(remotecommands::setQuickText(control, text, effect), control);
-    }
-    if (rest == "testpattern") {
-        if (m != "PUT")
-            return methodNotAllowed("PUT");
-        QJsonObject body;
-        HttpReply failure;
-        int pattern = -1;
-        if (!bodyObject(request, false, &body, &failure) || !intField(body, "pattern", true, &pattern, &failure))
-            return failure;
-        return fromResult(remotecommands::setTestPattern(control, pattern), control);
-    }
-    // Static, so the pattern is compiled once. Six digits at most keep the number within int; a
-    // seventh makes the path unknown, 404, rather than overflowing toInt.
-    static const QRegularExpression scenePath(QStringLiteral("^scenes/(\\d{1,6})/(take|edit|thumbnail\\.png)$"));
-    const QRegularExpressionMatch match = scenePath.match(QString::fromLatin1(rest));
-    if (!match.hasMatch())
-        return error(404, QStringLiteral("no such path"), QStringLiteral("path"));
-    const int number = match.captured(1).toInt();
-    const QString action = match.captured(2);
-    if (action == QLatin1String("thumbnail.png"))
-        return get ? thumbnail(control, number) : methodNotAllowed("GET, HEAD");
-    if (m != "POST")
-        return methodNotAllowed("POST");
-    if (action == QLatin1String("edit"))
-        return fromResult(remotecommands::editScene(control, number), control);
-    QJsonObject body;
-    HttpReply failure;
-    QString transition;
-    // Both fields are optional and the body may be empty, so a bare POST takes the scene with an
-    // empty transition and ms at -1, which intField leaves alone when the field is absent.
-    int ms = -1;
-    if (!bodyObject(request, true, &body, &failure) || !stringField(body, "transition", false, &transition, &failure) ||
-        !intField(body, "ms", false, &ms, &failure))
-        return failure;
-    return fromResult(remotecommands::takeScene(control, number, transition, ms), control);
+    // Reading a picture is no command, so it has a pattern of its own, with the same limit of six
+    // digits as the scene commands.
+    static const QRegularExpression thumbnailPath(QStringLiteral("^scenes/(\\d{1,6})/thumbnail\\.png$"));
+    const QRegularExpressionMatch match = thumbnailPath.match(QString::fromLatin1(rest));
+    if (match.hasMatch())
+        return get ? thumbnail(control, match.captured(1).toInt()) : methodNotAllowed("GET, HEAD");
+    if (rest == "batch")
+        return m == "POST" ? batch(control, bodyValue(request.body)) : methodNotAllowed("POST");
+
+    // Every other path is a single command or unknown.
+    const Command command = prepareCommand(m, rest, bodyValue(request.body));
+    if (!command.allowed.isEmpty())
+        return methodNotAllowed(command.allowed);
+    if (!command.run)
+        return fromResult(command.refusal, control);
+    return fromResult(command.run(control), control);
 }
 
 QByteArray page()
